When the scan's results cannot be written, for example because the disk fills up, nothing notices: the ports are swept to the end, the rows are lost, and the exit status still reports success if a device was found. A script then trusts a truncated file.

A failure to write results should be reported on standard error with the system's reason and should stop the sweeps. Found devices whose rows are lost should be named there, and nothing more should go to the broken output. The summary should say the results are incomplete, and the exit status should be the unusable one unless the run was interrupted.

Scanner::Write is the one place where bytes leave the object, and it ignores what the C library tells it. It calls std::fwrite and then std::fflush and looks at neither result. A full disk, a closed descriptor or an I/O error on the results stream therefore has no effect on the run.

The consequence is worse than a missing row. A sweep asks one address after another, so it can take a long time, and the table, CSV or JSON rows are the whole purpose of it. If they go nowhere, the remaining requests are wasted. ExitStatus looks only at FInterrupted, FFailed and FFound, so a run that loses its rows still returns kExitFound as soon as one device has answered.

Take JSON output on one port with addresses 1 to 247 and devices at 100 and 180, where the disk fills while the row for address 100 is being flushed. At present the flush fails silently, the sweep goes on to 247, later rows are attempted as if nothing had happened, FFound ends at 2 and the status is kExitFound, which is 0. The file ends at or inside the row for address 100, and nothing on standard error says so.

With the change, the same flush failure makes Write set FFailed and print a message with the system's reason. Row then names the device at address 100 on standard error and calls StopAll. Address 180 is not asked, FFound stays at 1, the summary says that the results are incomplete, and the status is kExitUnusable, which is 2.

The state needs a home, and the class declaration should stay as it is. The stream already keeps what I need: a failed std::fwrite or std::fflush sets its error indicator, and the indicator stays set until somebody clears it. Start, Row and PortDone can therefore ask std::ferror(FOut). The exit status needs no new rule either, because FFailed already leads to kExitUnusable and already ranks below an interruption.

The reason text must be taken at the moment of failure, because errno does not survive later calls. A small helper, WriteThrough, does the write and the flush and returns 0 or the errno of the step that failed. If the write falls short, the helper does not flush, since the flush could replace the first reason with another one. If the system leaves errno at 0, the helper returns EIO, so a failure can never look like a success.

I considered calling StopAll directly from Write, which would put the whole reaction in one function. The header is the argument against it: Start writes it before any PortScan has been started, and what Stop does to a port that never ran would have to be checked in PortScan. It is clearer if Write only records and reports, while Start and Row, which know where the run stands, do the stopping. Row already stops the ports this way for maxDevices, so the new condition joins that one.

The header case needs some care with timing. PortDone may follow a stop at once, so a direct StopAll at the end of Start could emit Finished before the caller has entered its event loop. If the caller answers Finished by leaving that loop, which is probable, the signal would be lost and the program would hang. I queue the stop with a zero QTimer::singleShot on this, so it runs from the loop and is dropped if the Scanner is destroyed first. A port may open its channel briefly before that, which is acceptable.

JSON output has no header, so a bad output shows only when the first row is printed. With foundOnly set, that can be as late as the first found device. I do not want to write a probe byte to learn it sooner, because that would change the output itself. The comment in Start says so.

After the first failure Write must not touch FOut again. If space were freed halfway, later rows would be appended after a gap or after half a row, and a reader of the file could not tell. So Write returns early once the indicator is set. It still calls HideProgress first, because Row may be about to print a lost device on standard error, and that text must not land behind the progress line.

Stopping does not guarantee that no further row arrives, as the comment on maxDevices already says. Each row that is due for printing and belongs to a found device is therefore named on standard error whenever the output is broken, not just the row that hit the failure. The name comes from ScanTableLine whatever the output format is, since a person will be reading it. Rows without a device are not repeated there; AddToSummary still takes them in.

FOut and FErr can be the same stream, and the recursion has to end in that case too. When the shared stream fails, Write sets FFailed and calls itself with FErr, which is then also FOut with its error indicator set, so the inner call returns at once. No text can reach the user that way, but the status is still kExitUnusable. A failure of a separate FErr stays silent as it is today, because there is nowhere left to report it and the results themselves are intact.

An interruption keeps its precedence. If the user presses Ctrl-C after the output has failed, the summary carries both lines and ExitStatus returns kExitInterrupted, which is 130. A closed pipe normally ends the process through SIGPIPE before any of this code matters; if the signal is ignored, the write fails with EPIPE and takes the same path as a full disk.

A test can pass a stream opened on /dev/full as FOut and a temporary file as FErr. With table output it should see Finished arrive from the event loop with kExitUnusable, one message with the reason, and the incomplete-results line in the summary. With JSON and a device that answers, it should also find that device named on FErr and the later addresses not asked. A run with a healthy FOut should give the same bytes on both streams and the same status as now.

@@ -2,19 +2,46 @@
  * Merges the sweeps of several ports into one output and one exit status. Start launches each
  * PortScan; its rows pass through Row, which counts them, prints them and may stop the sweeps, and
  * its end passes through PortDone, the last of which prints the summary and emits Finished. Output
- * goes through Write, which takes the progress line off the terminal before a row. The options are
- * kept by reference and must outlive the object.
+ * goes through Write, which takes the progress line off the terminal before a row. A sweep whose rows
+ * cannot be written is pointless: Write reports the first such failure, Start and Row stop the ports,
+ * and found devices whose rows are lost are named on the error stream. The options are kept by
+ * reference and must outlive the object.
  */
 #include "Scanner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 // Often enough to see it move, seldom enough to cost nothing.
 constexpr int kProgressIntervalMs = 250;
+
+// Writes the bytes and flushes them, so a row reaches a pipe or file as soon as it is found. Returns 0,
+// or the errno of the step that failed; EIO if the system left none, so a failure is never 0.
+int WriteThrough(std::FILE *file, const QByteArray &bytes) {
+  const size_t size = size_t(bytes.size());
+  errno = 0;
+  // No flush after a short write: it could put another reason in place of the first.
+  if (std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// What the error stream says when the output fails, with the system's reason.
+QByteArray OutputFailedText(int error) {
+  return QStringLiteral("lintaro-scan: не удалось записать результаты: %1\n")
+      .arg(QString::fromLocal8Bit(std::strerror(error)))
+      .toUtf8();
+}
+
+// A found device whose row the output did not take. The table's line whatever the output format is,
+// because here a person reads it.
+QByteArray LostRowText(const ScanRow &row) {
+  return QStringLiteral("lintaro-scan: не записано: %1\n").arg(ScanTableLine(row)).toUtf8();
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
 Scanner::~Scanner() = default;
 
 void Scanner::Start() {
-  // The header goes out before a sweep starts, so no row can precede it; JSON output has none.
+  // The header goes out before a sweep starts, so no row can precede it; JSON output has none, and
+  // there an output that takes nothing shows only with the first row printed.
   if (FOptions.output == ScanOutput::Csv) Write(FOut, ResultsCsvHeader());
   if (FOptions.output == ScanOutput::Table) Write(FOut, (ScanTableHeader() + u'\n').toUtf8());
   // Set in full before the first Start: counted up one by one, a port that ended at once would
@@ -41,6 +69,10 @@
   FRunning = int(FScans.size());
   for (const auto &scan : FScans) scan->Start();
   if (FProgressShown) FProgressTimer.start(kProgressIntervalMs);
+  // Where the header could not be written, no row can be. The stop waits for the event loop: a port
+  // may end inside it, and Finished sent from within Start could reach a caller whose loop does not
+  // run yet.
+  if (std::ferror(FOut)) QTimer::singleShot(0, this, &Scanner::StopAll);
 }
 
 void Scanner::Interrupt() {
@@ -70,10 +102,15 @@
         Write(FOut, (ScanTableLine(row) + u'\n').toUtf8());
         break;
     }
+    // True for the row that met the failure and for those that still arrive after it. Rows without a
+    // device are not repeated; the summary counts them.
+    if (row.found() && std::ferror(FOut)) Write(FErr, LostRowText(row));
   }
   // With maxDevices 2 the second found row stops the ports; rows that still arrive are counted and
   // printed too. 0 means no limit.
-  if (FOptions.maxDevices > 0 && FFound >= FOptions.maxDevices) StopAll();
+  const bool enough = FOptions.maxDevices > 0 && FFound >= FOptions.maxDevices;
+  // A broken output stops them as well: what they would still find has nowhere to go.
+  if (enough || std::ferror(FOut)) StopAll();
 }
 
 void Scanner::PortDone(PortScan *scan) {
@@ -95,6 +132,9 @@
                    });
   QString summary = QStringLiteral("Итог: %1\n").arg(ProgressText());
   for (const QString &line : SummaryLines(FSummaries)) summary += QStringLiteral("  ") + line + u'\n';
+  // The reason was told when the output failed, perhaps far above; the end of the run says again that
+  // the file is not to be trusted.
+  if (std::ferror(FOut)) summary += QStringLiteral("Результаты записаны не полностью\n");
   if (FInterrupted) summary += SearchInterruptedText() + u'\n';
   Write(FErr, summary.toUtf8());
   Q_EMIT Finished(ExitStatus());
@@ -102,7 +142,7 @@
 
 int Scanner::ExitStatus() const {
   // Interruption outranks failure, and failure outranks the count: three devices found with one
-  // port failed still gives kExitUnusable.
+  // port failed, or with a row that could not be written, still gives kExitUnusable.
   if (FInterrupted) return kExitInterrupted;
   if (FFailed) return kExitUnusable;
   return FFound > 0 ? kExitFound : kExitNoneFound;
@@ -149,9 +189,21 @@
 }
 
 void Scanner::Write(std::FILE *file, const QByteArray &bytes) {
-  // A row on the terminal goes above the progress line, which comes back with the next tick.
-  if (file == FOut) HideProgress();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-  // Flushed each time, so a row reaches a pipe or file as soon as it is found.
-  std::fflush(file);
-}
+  if (file == FOut) {
+    // A row on the terminal goes above the progress line, which comes back with the next tick. The
+    // line goes for a lost row too, since Row may then write to the error stream.
+    HideProgress();
+    // Nothing follows a failure: once there is room again, a later row would stand after a gap or
+    // after half a row, and no reader of the file could tell.
+    if (std::ferror(FOut)) return;
+  }
+  const int error = WriteThrough(file, bytes);
+  // A failure of the error stream alone passes in silence: there is nowhere left to report it, and
+  // the results are whole.
+  if (error == 0 || file != FOut) return;
+  // Reached once, because the stream's error flag is set from here on; Start, Row and PortDone go by
+  // that flag, the exit status by FFailed. If both streams are the same, the flag also ends the
+  // recursion.
+  FFailed = true;
+  Write(FErr, OutputFailedText(error));
+}
